The playing benchmark covers only a Motion JPEG file, so there is no figure to set it against and nothing measures jumping to a frame. It also ignores failures while it writes its clip and after it rewinds, so it can report a speed for frames that were never decoded. We want playing and seeking figures for both uncompressed and Motion JPEG clips, in frames a second. A clip that cannot be recorded, opened, read or positioned should skip its benchmark with the reason, as should a missing compressor. BM_PlayMotionJpeg keeps its name.

BM_PlayMotionJpeg does two jobs in one body. It records 25 frames of the script into a file, then reads that file back in the timed loop. The format is fixed by the literal 0x47504A4D in the call to recording.Start, so a second format or a second way of reading would mean copying the whole function. That is the main obstacle to more figures.

The single figure is also hard to interpret. A Motion JPEG frame costs file reading, decoding and the conversion to 32-bit pixels, and one number does not separate them. An uncompressed clip of the same pictures goes through the same reader with next to no decoding, so the difference between the two is roughly the price of the codec. Seeking matters for a different reason: VideoReader decodes and drops frames before the wanted one after a seek, according to its header, and playing in order barely exercises that.

The second weakness is the error handling. The results of recording.Start and recording.Finish are discarded, and RecordingHost::WriteVideoFrame puts the message of a failed frame into a local string that disappears on return. Only reader.Open is checked. In the loop, any result other than Frame leads to a rewind, so a decoding error is treated like the end of the file, and the result of the Next after the rewind is dropped along with that of Seek.

Suppose /tmp cannot take the new file. Today Start fails unnoticed, the frames go nowhere, Finish fails unnoticed, and reader.Open either reports a missing file or opens a clip left by an earlier run and measures that one. With the change, the benchmark is skipped at Start with the message Start gives, and the reader is not opened at all.

Suppose instead that the clip plays normally. The first 25 calls of Next give frames 0 to 24 and the 26th gives End. Both the present loop and the new one then rewind with the timer paused and read frame 0 again, so a healthy run does the same timed work as before. The difference shows when the 26th call gives Error, or when the read after the rewind fails: today the iteration still counts as a frame, while the new loop calls SkipWithError and breaks. The break is needed because the range-for form of the library expects the loop to be left after a skip.

I turn the recording half into OpenClip, which takes the path, the compression code and the reader. Its inner block stays as it is, since the recording and the host have to be gone before the file is read. Each failure goes through one small lambda that skips the benchmark, removes the clip and returns false. The present early return after a failed Open leaves the file in /tmp, and this settles that too.

The frame check comes after g_aviRecording and the host are reset, so a skipped benchmark leaves neither a dangling host pointer nor a recording flag to the benchmarks that run after it. It compares recording.Frames() with kClipFrames and reports the host's stored message. For that, the error string becomes a member of RecordingHost. The render benchmark uses the same host and gets the same return value from it, so its behaviour does not depend on the move. When recording.Start fails, the return happens before SetHost, so there is nothing to undo.

A missing compressor needs its own check. Compressor probably falls back to the first entry of the list when it does not find the code, and videocodec.h says that entry is the uncompressed one. On a build without the Motion JPEG encoder, BM_PlayMotionJpeg would then publish an uncompressed speed under its name. Comparing compressor.fourcc with the requested code turns that into a skip with "compressor not built". I leave Compressor itself alone, because the render benchmark labels its figure with compressor.name and so already shows what it used.

For the two formats I considered one benchmark with an Arg, as BM_RenderWhileRecording has. That would rename BM_PlayMotionJpeg to a form with a slash and a number, and break any filter or saved comparison that uses the present name. Four thin functions over PlayClip and SeekClip keep the old name and make the new ones readable in the output.

SeekClip has to choose its targets with care. Seeking always to the same frame would measure one favourable or unfavourable case, and going up by one would be playing again. Stepping by 7 modulo 25 gives 7, 14, 21, 3, 10 and so on: mostly jumps forward, with a jump back by 18 whenever the sum passes the end. Since 7 and 25 have no common factor, each frame of the clip is reached once in 25 iterations. Both the seek and the decoding of the frame are timed, because a user who moves the position waits for both.

The literal for Motion JPEG appears in the render benchmark as well. I give both codes names, with FourCC("MJPG") from aviwriter.h, which videorecording.h already brings in. The bytes of M, J, P and G in little-endian order are 0x47504A4D, so the render benchmark requests the same compressor as before.

There is a cost in disk space. An uncompressed frame of 1024 x 1024 is 3,145,728 bytes, so 25 of them take about 79 MB in /tmp while the benchmark runs. The render benchmark already lets its file reach 40 such frames before it starts another, so this stays below what the program needs there today. The clip is removed at the end, and it is written outside the timed loop.

No unit test belongs to a benchmark, but a few things deserve a check by hand. All four names should appear with items per second, BM_PlayMotionJpeg among them. With an unwritable target for the clip, each of the four should be reported as skipped with a reason. After such a run, /tmp should hold neither the play nor the seek clip. The introductory comment has to change as well, since it promises only the playing of a Motion JPEG file.

@@ -1,7 +1,9 @@
 // Recording while editing: the render alone, and the render with the frame
 // hand-over to an uncompressed and to a Motion JPEG recording, at 1024 x
-// 1024; and the playing of a 1024 x 1024 Motion JPEG file (frames a second
-// as items per second). Compare the three render figures of one run.
+// 1024; and the playing of and the seeking in a 1024 x 1024 file of either
+// format (frames a second as items per second). Compare the three render
+// figures of one run, and the two formats of one way of reading. A clip that
+// cannot be written or read skips its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kClipFrames = 25;  // the clip that is played and searched
+
+// Compression codes of the two formats compared.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kMotionJpeg = FourCC("MJPG");
 
 // Plasma and Blobs over the whole canvas.
 void BuildVideoScript() {
@@ -40,8 +47,8 @@
 // The host of the program as far as frames go: each one into the recording.
 struct RecordingHost : EngineHost {
     VideoRecording* recording = nullptr;
+    std::string error;  // why a frame could not be written
     bool WriteVideoFrame(const uint8_t* data, size_t bytes, int) override {
-        std::string error;
         return recording->WriteFrame(data, bytes, error);
     }
 };
@@ -56,7 +63,7 @@
     VideoRecording recording;
     RecordingHost host;
     host.recording = &recording;
-    const VideoCompressor compressor = Compressor(mode == 2 ? 0x47504A4D /* MJPG */ : 0);
+    const VideoCompressor compressor = Compressor(mode == 2 ? kMotionJpeg : kUncompressed);
     const std::string path = BenchFile("render");
     std::string error;
     auto start = [&] {
@@ -88,41 +95,59 @@
     state.SetLabel(mode == 0 ? "render alone" : mode == 1 ? "uncompressed frames" : compressor.name);
 }
 
-void BM_PlayMotionJpeg(benchmark::State& state) {
+// Records a clip of kClipFrames frames to path and opens it. False when that
+// fails: the benchmark is then skipped with the reason and the clip removed.
+bool OpenClip(benchmark::State& state, const std::string& path, uint32_t fourcc, VideoReader& reader) {
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        std::remove(path.c_str());
+        return false;
+    };
+    const VideoCompressor compressor = Compressor(fourcc);
+    if (compressor.fourcc != fourcc) return fail("compressor not built");
     PrepareStore(kSide, 3, "video");
     BuildVideoScript();
-    const std::string path = BenchFile("play");
+    std::string error;
     {
         VideoRecording recording;
         RecordingHost host;
         host.recording = &recording;
-        std::string error;
-        recording.Start(path, kSide, kSide, 25, Compressor(0x47504A4D), 90, error);
+        if (recording.Start(path, kSide, kSide, 25, compressor, 90, error) != VideoRecording::Failure::None)
+            return fail(error);
         SetHost(&host);
         g_aviRecording = 1;
         g_aviFrameWidth = g_aviFrameHeight = kSide;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kClipFrames; ++i) {
             g_effectList[0]->words()[3] = i;  // another variant each frame
             GenerateImage();
         }
         g_aviRecording = 0;
         SetHost(nullptr);
-        recording.Finish(error);
+        if (recording.Frames() < kClipFrames) return fail(host.error);
+        if (!recording.Finish(error)) return fail(error);
     }
+    return reader.Open(path, error) || fail(error);
+}
+
+// The frames in order, from the first again after the last.
+void PlayClip(benchmark::State& state, uint32_t fourcc) {
+    const std::string path = BenchFile("play");
     VideoReader reader;
+    if (!OpenClip(state, path, fourcc, reader)) return;
     std::string error;
-    if (!reader.Open(path, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     std::vector<uint32_t> pixels;
     int64_t index = 0;
     for (auto _ : state) {
-        if (reader.Next(pixels, index, error) != VideoReader::Result::Frame) {
+        VideoReader::Result result = reader.Next(pixels, index, error);
+        if (result == VideoReader::Result::End) {
             state.PauseTiming();
-            reader.Seek(0, error);
+            const bool rewound = reader.Seek(0, error);
             state.ResumeTiming();
-            reader.Next(pixels, index, error);
+            if (rewound) result = reader.Next(pixels, index, error);
+        }
+        if (result != VideoReader::Result::Frame) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -130,7 +155,35 @@
     std::remove(path.c_str());
 }
 
+// A seek and the frame it leads to, forwards and back through the clip.
+void SeekClip(benchmark::State& state, uint32_t fourcc) {
+    const std::string path = BenchFile("seek");
+    VideoReader reader;
+    if (!OpenClip(state, path, fourcc, reader)) return;
+    std::string error;
+    std::vector<uint32_t> pixels;
+    int64_t index = 0, target = 0;
+    for (auto _ : state) {
+        target = (target + 7) % kClipFrames;  // reaches every frame
+        if (!reader.Seek(target, error) || reader.Next(pixels, index, error) != VideoReader::Result::Frame) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::remove(path.c_str());
+}
+
+void BM_PlayUncompressed(benchmark::State& state) { PlayClip(state, kUncompressed); }
+void BM_PlayMotionJpeg(benchmark::State& state) { PlayClip(state, kMotionJpeg); }
+void BM_SeekUncompressed(benchmark::State& state) { SeekClip(state, kUncompressed); }
+void BM_SeekMotionJpeg(benchmark::State& state) { SeekClip(state, kMotionJpeg); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderWhileRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMotionJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMotionJpeg)->Unit(benchmark::kMillisecond);
